The info operation decides by itself which account it writes: an info header always goes to the inner dump operation, and any other header always goes to header. A caller who wants the short header account of an info header, or who wants to send an image to dump, has to give up info and call the inner operation directly. Let the caller choose with an optional "view" text argument whose value is "dump" or "header". Without it the choice stays as it is today. Any other value should be refused with a clear message before a graph is made.

The operation is a thin front: it binds its arguments, checks that there is exactly one input header, opens a graph, copies the destination arguments into node parameters and adds one node. The node's operation comes from a single test, headers[0]->type == QENG_HDR_TYPE_INFO, which gives "dump" when true and "header" when false. Nothing in argv but the input header itself can influence that test, so the header kind alone settles which account gets written.

That default is sensible, but the two inner operations answer different questions. For an info header, somebody may only want the header account, and for an image somebody may want what dump has to say. Both operations already run from here with the same destination parameters, so the missing piece is only a way to state the choice. I want a text argument "view:s" that takes the inner operation's name, and the header kind should keep deciding when it is absent.

I prefer one text argument to a pair of flags such as one for dump and one for header, because two flags could be given together and I would then need a rule for that conflict. I also do not want to pass an arbitrary operation name through to io::add_node. The operation promises a readable account, and the failure texts "Error adding Dump" and "Error adding Header" belong to exactly two operations. A table of two entries, each holding the operation name and its failure text, keeps the choice closed and replaces the two parallel conditional expressions on the info flag.

The name and position of the argument matter more than they first appear to. The pex operation matches options by prefix against an operation's argument names and also against "noauto", "infile" and "outfile". A name such as "operation" would therefore make a short "-o" ambiguous, whereas "view" shares no first letter with any of those or with the existing arguments. Pex also gives bare leading values to the first argument, so "filename:s" has to stay first in info_args. I put "view:s" after "fid:i", and the binding list must follow the same order because parse_args pairs specifiers and bindings by index.

A second text argument also affects ownership. Today filename is a raw char pointer, and name_owner takes hold of it only after parse_args has returned. The kit's parse_args throws std::bad_alloc when memory runs out while copying a text. With one text that is harmless, but with two, the copy of filename could succeed, the copy of view could fail, and the first copy would probably leak because no owner exists yet. Binding both to opkit::Text solves this, since each variable owns its copy from the moment it is stored. The unique_ptr then goes away, and with it the direct need for the memory header and qeng_memory.h.

The view value is checked after the input count and before io::open_graph. It has to come after the count because the default needs headers[0], and a call with both mistakes keeps getting the input message it gets now. It should come before the graph because a bad argument is no reason to build one. The refusal uses msg::arguments, the same message code as the parsing error, with the text "View must be dump or header.".

Take an info header with filename "out.txt". Under the present lines the node is "dump" with that filename parameter, whatever else the caller asks for. Under the new lines the same call still gives "dump", while adding view "header" gives a "header" node with the same filename parameter. Now take an image header with view "Header": the comparison is exact, so the capital letter makes choose_account return null, and init refuses with -1. An empty value is refused in the same way, while a null text counts as not given, which matches how a null filename is treated.

One thing remains outside this choice: whether dump accepts every kind of image header still has to be checked. If it does not, its own refusal probably reaches the caller through the composite, which is the right place for it, so I do not want to duplicate that judgement here. The public description of the operation's arguments should also mention "view" in a follow-up.

A test should pin down the four combinations of header kind and explicit view, plus both defaults without the argument. It should also check that an unknown value gives -1 with the new text, and that two inputs together with a bad view still give "Must have one and only one input.". Running init through every allocation failure with both filename and view present would cover the ownership point.

@@ -1,8 +1,9 @@
 // The information operation (QEngInfo): writes a readable account of its one input by
-// running the engine's dump operation for an info header, header for any other image, as
-// a composite over a graph of that one node (or as that node of an enclosing graph).
-#include <memory>
+// running the engine's dump operation for an info header, header for any other image, or
+// whichever of the two "view:s" names, as a composite over a graph of that one node (or as
+// that node of an enclosing graph).
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/opkit.h"
@@ -11,7 +12,6 @@
 #include "qeng_argv.h"
 #include "qeng_flowops.h"
 #include "qeng_hdrmgr.h"
-#include "qeng_memory.h"
 #include "qeng_shape.h"
 #include "qflow.h"
 
@@ -22,28 +22,50 @@
 
 // The descriptor lists the descriptor number as an integer: as a header type no graph or
 // pipeline parameter would ever convert into it.
-const char* const info_args[] = {"filename:s", "fd:i", "fid:i", "input:h", nullptr};
+const char* const info_args[] = {"filename:s", "fd:i", "fid:i", "view:s", "input:h", nullptr};
 const char* const info_formats[] = {"interleave(*)", nullptr};
 const char* const info_categories[] = {"transformer", "formatter", nullptr};
+
+// An account the operation can write: the inner operation that writes it, which is also its
+// "view" name, and the text when that operation cannot be added.
+struct Account {
+    const char* operation;
+    const char* add_error;
+};
+constexpr Account accounts[] = {{"dump", "Error adding Dump"}, {"header", "Error adding Header"}};
+
+// The account named view or, when view is null, the one the kind of in calls for; null when
+// view names none.
+const Account* choose_account(const char* view, const QEngHeaderStruct& in) {
+    if (view == nullptr) return in.type == QENG_HDR_TYPE_INFO ? &accounts[0] : &accounts[1];
+    for (const Account& account : accounts)
+        if (std::string_view(view) == account.operation) return &account;
+    return nullptr;
+}
 
 int init(GraphOp& op, QEngArgv argv) {
     QEBase* b = &op.head.base;
     QEngState* st = &b->state;
-    int has_name = 0, has_fd = 0, has_fid = 0, has_input = 0, fd = 0, fid = 0;
-    char* filename = nullptr;
+    int has_name = 0, has_fd = 0, has_fid = 0, has_view = 0, has_input = 0, fd = 0, fid = 0;
+    opkit::Text filename, view;
     void* input = nullptr;
     const int parsed = opkit::parse_args(argv, info_args,
-                                         {{&has_name, &filename}, {&has_fd, &fd}, {&has_fid, &fid}, {&has_input, &input}});
-    const std::unique_ptr<char, void (*)(void*)> name_owner(filename, qeng_internal_free);
+                                         {{&has_name, &filename},
+                                          {&has_fd, &fd},
+                                          {&has_fid, &fid},
+                                          {&has_view, &view},
+                                          {&has_input, &input}});
     if (parsed != 1) return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
     auto** headers = has_input ? static_cast<QEngHeaderStruct**>(input) : nullptr;
     if (headers == nullptr || headers[0] == nullptr || headers[1] != nullptr)
         return opkit::refuse(st, msg::input_format, "Must have one and only one input.");
+    const Account* account = choose_account(has_view ? view.get() : nullptr, *headers[0]);
+    if (account == nullptr) return opkit::refuse(st, msg::arguments, "View must be dump or header.");
     if (io::open_graph(st, argv, op.graph) != 1) return -1;
 
     Params p;
-    if (has_name && filename != nullptr) {
-        const char* names[] = {filename};
+    if (has_name && filename) {
+        const char* names[] = {filename.get()};
         if (QEBase_ParamsAddCharArray(&p.p, "filename", 1, names) != 1)
             return opkit::refuse(st, msg::allocation, "Error allocating parameters.");
     }
@@ -51,9 +73,8 @@
         return opkit::refuse(st, msg::allocation, "Error allocating parameters.");
     if (has_fid && QFParams_AddFixed(&p.p, "fid", std::to_string(fid).c_str()) != 0)
         return opkit::refuse(st, msg::allocation, "Error allocating parameters.");
-    const bool info = headers[0]->type == QENG_HDR_TYPE_INFO;
-    if (io::add_node(op.graph, info ? "dump" : "header", &p.p, op.graph.parent) == nullptr)
-        return opkit::refuse(st, msg::inner_operation, info ? "Error adding Dump" : "Error adding Header");
+    if (io::add_node(op.graph, account->operation, &p.p, op.graph.parent) == nullptr)
+        return opkit::refuse(st, msg::inner_operation, account->add_error);
     return QEBase_COMPOSITE(b, headers, 1, op.graph.graph, op.graph.parent);
 }
 
